The helper that sets environment variables in the page fetch tests deletes the variable when it finishes, even if the variable already had a value. The rest of the test run then sees a different environment from the one it started in. The test that says proxy variables are ignored is also weaker than it looks. A `NO_PROXY` value from outside can make it pass without proving anything, and `ALL_PROXY` is hidden behind `http_proxy`. Please have earlier values put back, and have `http_proxy`, `all_proxy` and `ALL_PROXY` checked separately, whatever the surrounding environment holds.

`ScopedEnv` promises to set a variable for the life of the object, but it cleans up in only one way. Its constructor calls `::setenv` with overwrite on, and its destructor calls `::unsetenv`. If the variable was absent before, that is correct. If it had a value, the value is lost for the rest of the process. The comment on the constructor admits this, so it is known behaviour, but it is still wrong for a scoped helper.

The variables involved make this matter. Developers and build machines behind a proxy commonly export `http_proxy`, `ALL_PROXY` and `no_proxy`. Suppose `http_proxy` holds `http://proxy:3128` when the run starts. Under the present lines, `WithoutProxyTheProxyEnvironmentIsIgnored` overwrites it with the closed-port address and then removes it, so later tests run with no `http_proxy` at all. Under the new lines, the destructor writes `http://proxy:3128` back. The result of a later test should not depend on whether this one ran first.

The second problem is in that test itself. It points `http_proxy` and `ALL_PROXY` at a port where nothing listens and concludes from a successful fetch that both are ignored. That conclusion needs the variables to be able to do harm in the first place. The HTTP layer is built on libcurl, which skips environment proxies for hosts covered by `no_proxy` or `NO_PROXY`. With `NO_PROXY=127.0.0.1` exported, the request goes straight to the loopback server even if the layer does obey proxy variables. The test then passes without having checked anything.

Setting both variables at once also hides one of them. For an http URL, libcurl looks at `http_proxy` first and turns to the `all_proxy` forms only when `http_proxy` gives nothing. So `ALL_PROXY` is never the variable that decides the outcome, although the test's comment speaks of both. The lower-case `all_proxy` is not set at all, and a value inherited from outside would take precedence over the upper-case one.

I fix the helper by remembering the earlier state as a `std::optional<std::string>`. The constructor copies the result of `std::getenv` before it changes anything, because the pointer that `getenv` returns may stop being valid after `setenv`. An optional keeps an absent variable apart from one that is set to an empty string, and the two should be restored differently. Restoring is the same operation as setting, so one private `assign` serves both the constructor and the destructor: it calls `::setenv` for a value and `::unsetenv` for `std::nullopt`.

The value parameter becomes an optional too, because the proxy test has to remove variables as well as set them. Existing calls that pass a string literal or a `std::string` still convert implicitly. I considered bare `::unsetenv` calls at the top of the test, but they would bring back the loss that I am fixing. A fixture that clears every proxy variable for all tests would also work, but it would hide the requirement from the one test that depends on it. I also delete the copy operations, since a copy would put the old value back a second time, possibly while the original object is still in use.

The proxy test now removes `no_proxy`, `NO_PROXY`, `http_proxy`, `all_proxy` and `ALL_PROXY` first, and then sets one proxy variable per loop pass. With `NO_PROXY=127.0.0.1` outside and a layer that wrongly obeyed the environment, the present test would still receive "direct". In the new test the request would go to the closed port, the body would come back empty and the check would fail. `SCOPED_TRACE` names the variable in that failure. I leave out upper-case `HTTP_PROXY`, because libcurl deliberately does not read it for http URLs.

The objects nest safely. Each pass's `ScopedEnv` finds its variable absent and removes it again at the end of the pass, and the outer five then restore whatever the process started with. The order of destruction is the reverse of construction, so this holds even though the same name is used at two levels. I keep one server for all three passes and create it before the closed port is picked, as the present lines do, so that a fresh server cannot land on that port between passes.

The checks on the body and the request line stay, now once per variable. I also count the requests at the end and expect 3, because `last_request` alone could still show the request from an earlier pass. These expectations follow from the documented contract of `PageFetch`, where an omitted proxy means direct access, so the program should pass them as it stands.

The restoring needs a small test of its own, because the proxy tests would not notice a lost value. It uses a private variable name and starts with the variable removed. It then checks that "outer" survives both an inner overwrite and an inner removal, and that the variable is absent again once the outer object is gone. The comment at the top of the tests gains a sentence on `ScopedEnv`, next to the similar remark about rearming exchanges.

@@ -6,13 +6,15 @@
  * written-back locals. The tables cover header completion, request bodies, response headers, the
  * raw header block's size limit and redirects. The fixture's SetUp calls http_global_init before
  * every test. A test that calls cancel_all_exchanges calls rearm_exchanges afterwards, so later
- * exchanges can still run.
+ * exchanges can still run. Environment variables are changed through ScopedEnv, which puts the
+ * earlier values back.
  */
 #include "web/page_fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -566,20 +568,45 @@
                                         "X-A: 1\r\nReferer: " + url + kDefaultTail));
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it when given nullopt. The
+// destructor puts back what the variable held before.
 class ScopedEnv {
 public:
-    // Overwrites any existing value. The destructor then removes the variable rather than
-    // restoring an earlier value.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
     // Only the pointer is kept, so the name must outlive the object; string literals do here.
     const char* name_;
+    std::optional<std::string> previous_;  // nullopt: the variable was not set
 };
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* const name = "PELVARO_SCOPED_ENV_TEST";
+    const ScopedEnv absent(name, std::nullopt);
+    {
+        const ScopedEnv outer(name, "outer");
+        { const ScopedEnv inner(name, "inner"); }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        { const ScopedEnv removed(name, std::nullopt); }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The NO_PROXY variables ask that no host use a proxy, yet the request must reach the given proxy.
 // There the request line carries the absolute URL and Host names the target. The .invalid host
@@ -598,15 +625,24 @@
                            "Referer: " + url + kDefaultTail));
 }
 
-// Both proxy variables point at a closed port, so the exchange would fail if it obeyed them.
-// Reaching the server shows they were ignored.
+// Each proxy variable in turn points at a closed port while the others are removed, so the
+// exchange would fail if it obeyed that one. The NO_PROXY variables are removed too: a value from
+// outside that covers 127.0.0.1 would let the request through even if the proxy were obeyed.
 TEST_F(PageFetchTest, WithoutProxyTheProxyEnvironmentIsIgnored) {
     LoopbackServer server(ok_reply("direct"));
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(test::closed_loopback_port());
-    const ScopedEnv http_proxy("http_proxy", nowhere);
-    const ScopedEnv all_proxy("ALL_PROXY", nowhere);
-    EXPECT_EQ(view_of(http_request({text_of(server.url("/d"))})), "direct");
-    EXPECT_EQ(server.last_request().rfind("GET /d HTTP/1.1\r\n", 0), 0u);
+    const ScopedEnv no_proxy("no_proxy", std::nullopt);
+    const ScopedEnv upper_no_proxy("NO_PROXY", std::nullopt);
+    const ScopedEnv http_proxy("http_proxy", std::nullopt);
+    const ScopedEnv all_proxy("all_proxy", std::nullopt);
+    const ScopedEnv upper_all_proxy("ALL_PROXY", std::nullopt);
+    for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+        SCOPED_TRACE(name);
+        const ScopedEnv proxy(name, nowhere);
+        EXPECT_EQ(view_of(http_request({text_of(server.url("/d"))})), "direct");
+        EXPECT_EQ(server.last_request().rfind("GET /d HTTP/1.1\r\n", 0), 0u);
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(PageFetchTest, FetchPageTextConvertsUtf8AndForwardsTheArguments) {
